The speed-up can last longer in real time than its length allows. When a frame takes more real time than the seconds left on the countdown, the excess is dropped: the countdown loses one minute at most and the seconds start again from a full 59. One long stall can therefore leave the town sped up for much longer than was granted. We want the countdown to fall by the whole real time of the frame, across as many minutes as that takes, and to stop at zero. A borrowed minute should still count as 59 seconds.

f_SpeedingUp subtracts time.unscaled_delta_time() from m_CurrentSpeedUpSecond and returns if the result is still above 0. Otherwise, if m_CurrentSpeedUpMinute is above 0, it assigns 59 to the seconds and takes one minute off. That assignment is the bug. By then the seconds are 0 or negative, and a negative value is exactly the part of the frame that has not been charged yet. Overwriting it with 59 discards that part.

The loss is small with short frames: at each borrow, at most one frame's length goes missing. It becomes serious when one frame is long, because the loss has no limit and at most one minute is borrowed per call. Whether the engine caps the frame's real seconds after a stall still has to be checked. The countdown should be right either way, since the comment above the function describes it as real time.

Take 2 minutes and 5 seconds remaining, which is 5 + 59 + 59 = 123 seconds of real time under the 59-second rule, and a frame of 70 seconds. The present lines reach -65, then store 59 seconds and 1 minute, which leaves 118 seconds. Only 5 of the 70 seconds are charged. With the carry, -65 becomes -6 after the first borrow and 53 after the second, so 0 minutes and 53 seconds remain, which is 123 - 70. With 1 minute and 3 seconds left and a frame of 100 seconds, the present code still grants another 59 seconds, while the new code ends at 0 and 0.

The fix is to add the borrowed seconds to the negative remainder instead of assigning them, and to repeat the borrow while the seconds are 0 or less and a minute is left. Replacing the assignment with an addition alone is not enough: in the first example it would store -6 seconds and 1 minute after the frame. A later call would repair that, but a negative value would stand in a field that can be displayed or saved in the meantime. I put the arithmetic in a small helper, run_down, so that f_SpeedingUp keeps only the decision about the time scale and the call.

I considered converting the remaining time to total seconds and dividing it back into minutes. With 59-second borrowed minutes and a seconds field that may start anywhere below 60, that conversion needs special cases at the boundaries. The loop follows the existing rule directly, and each pass removes one minute, so it is short for any sensible length. I also keep 59 rather than correcting it to 60, because the comment states it deliberately and changing it would lengthen every speed-up that has minutes. The number gets a name, kBorrowedSeconds, and the repair of a saved CurrentSpeedUpSecond of 60 or more uses it too. That repair still restores 59.

The boundaries stay where they are. Seconds that land exactly on 0 with a minute left still borrow and give 59. Seconds at 0 or below with no minute left still set both fields to 0, and the early branch on the next call then puts fixed_delta_time back to 1 as it does today. After a borrow the seconds are at most 59, so a saved value stays below the limit of 60 that the load checks.

One ordinary result does change. With 1 minute and 0.25 seconds left and a frame of 0.5 seconds, the present code gives exactly 59 seconds, and the new code gives 58.75. Code or tests that compare the seconds with exactly 59 after a borrow would notice this, so the existing speed-up test should be checked for it. The comment above f_SpeedingUp also needs mending, because its "about" covers the time that is lost at each borrow.

A test should pin down a frame that spans two borrows, using the 70-second example, and a frame longer than everything left, which must give 0 and 0 with no negative value. It should also compare one long frame with the same real time split into short frames, within float tolerance. A case that lands exactly on 0 seconds with a minute left would guard the boundary.

@@ -14,6 +14,8 @@
 constexpr float kFastestSpeed = 100;
 // A full length of more than a day is no speed-up the game ever gave.
 constexpr float kLongestMinutes = 24 * 60;
+// What a minute of the remaining time is worth once it is borrowed into the seconds.
+constexpr float kBorrowedSeconds = 59;
 
 // A saved part of the speed-up that fails its rule is logged with its key and replaced.
 float mended(engine::Log& log, const std::string& key, float value, bool ok,
@@ -26,14 +28,30 @@
     return replacement;
 }
 
+// Takes `elapsed` real seconds off a remaining time. What the seconds left cannot cover is
+// carried into the minutes, borrowing as many as it takes; a time that has run out is 0 and 0,
+// never negative.
+void run_down(float& minute, float& second, float elapsed) {
+    second -= elapsed;
+    while (second <= 0 && minute > 0) {
+        second += kBorrowedSeconds;
+        minute -= 1;
+    }
+    if (second <= 0) {
+        minute = 0;
+        second = 0;
+    }
+}
+
 bool within(float value, float lowest, float highest) {
     return std::isfinite(value) && value >= lowest && value <= highest;
 }
 
 }  // namespace
 
-// The remaining time falls in real seconds; each minute borrowed gives 59 seconds, so a full
-// length of m minutes and s seconds runs about s + 59 m seconds of real time.
+// The remaining time falls by the whole real time of each frame, however long the frame was;
+// each minute borrowed gives 59 seconds, so a full length of m minutes and s seconds runs
+// s + 59 m seconds of real time, to the frame in which it ends.
 void Manager_GameManager::f_SpeedingUp() {
     engine::Time& time = engine().time();
     if (m_CurrentSpeedUpMinute == 0 && m_CurrentSpeedUpSecond == 0) {
@@ -41,17 +59,7 @@
         time.fixed_delta_time = 1;
         return;
     }
-    m_CurrentSpeedUpSecond -= time.unscaled_delta_time();
-    if (m_CurrentSpeedUpSecond > 0) {
-        return;
-    }
-    if (m_CurrentSpeedUpMinute > 0) {
-        m_CurrentSpeedUpSecond = 59;
-        m_CurrentSpeedUpMinute -= 1;
-    } else {
-        m_CurrentSpeedUpMinute = 0;
-        m_CurrentSpeedUpSecond = 0;
-    }
+    run_down(m_CurrentSpeedUpMinute, m_CurrentSpeedUpSecond, time.unscaled_delta_time());
 }
 
 void Manager_GameManager::f_SpeedUp() {
@@ -107,7 +115,7 @@
     const float second = prefs.get_float("CurrentSpeedUpSecond");
     if (std::isfinite(second) && second >= 60) {
         m_CurrentSpeedUpSecond =
-            mended(log, "CurrentSpeedUpSecond", second, false, "is not below 60", 59);
+            mended(log, "CurrentSpeedUpSecond", second, false, "is not below 60", kBorrowedSeconds);
     } else {
         m_CurrentSpeedUpSecond = mended(log, "CurrentSpeedUpSecond", second, within(second, 0, 60),
                                         "is not between 0 and 60", 0);
